Three calibration-file cases in the unit-state reply tests each spell out the same index cast and assignment to mark a file missing, and only one explains the cast. State that rule once, so each case shows just which file is missing. Case names, requests and expected replies stay the same.

GsmCalMissing, OtherCalFileUnaffected and RfCalibrationMissing each need a unit that lacks one calibration file. Each of them writes its own lambda that casts a CalFile value to std::size_t, indexes calFilePresent with it and stores false. The three lambdas differ only in the CalFile value, and that value sits in the middle of a long expression. The comment about the cast is attached to the last case only, although it applies equally to the two before it.

I want one function, WithoutCalFile, that takes the CalFile and returns the state change as a std::function<void(UnitState&)>. A plain helper that takes the state and the file would also remove the repeated cast, but each case would still need a lambda around the call. With the returned function, the table entry reads as name, missing file, request and reply. The returned lambda has to capture file by value, because it runs in the test body, long after WithoutCalFile has returned; a reference capture would dangle.

The behaviour should be identical. For GsmCalMissing, CalFile::Gsm casts to index 0, so today's lambda sets calFilePresent[0] to false, and the query for GsmCalData.nvm expects *MRD_CDF:0. WithoutCalFile(CalFile::Gsm) sets the same entry to false, and the expected text is unchanged. For RfCalibrationMissing the index is 4 both before and after, again with *MRD_CDF:0 expected.

OtherCalFileUnaffected deserves care: it removes the Gsm file but asks for TdCalData.nvm and expects *MRD_CDF:1. It must therefore keep CalFile::Gsm as the argument, since passing CalFile::Td would contradict the expected reply. That case also guards the new function, because a version that cleared the Td entry as well as the requested one would make it fail. The three existing cases already pin down both sides of the rule, so I see no need for a further test.

@@ -83,6 +83,13 @@
         ReplyCase {"UnknownCalFilePrefixOnly", "*MRD_CDF", "\r\nERROR\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A state change that marks one calibration file as missing. The CalFile value, cast to an index,
+// picks the entry in calFilePresent.
+std::function<void(UnitState&)> WithoutCalFile(CalFile file)
+{
+    return [file](UnitState& s) { s.calFilePresent[static_cast<std::size_t>(file)] = false; };
+}
+
 // A case whose change edits the unit's state before the request is sent.
 struct StateCase {
     const char* name;
@@ -131,17 +138,11 @@
         StateCase {"NoSignal",
                    [](UnitState& s) { s.cesq = {"99", "99", "255", "255", "255", "255"}; }, "+CESQ",
                    "\r\n+CESQ: 99,99,255,255,255,255\r\n\r\nOK\r\n"},
-        StateCase {"GsmCalMissing",
-                   [](UnitState& s) { s.calFilePresent[static_cast<std::size_t>(CalFile::Gsm)] = false; },
+        StateCase {"GsmCalMissing", WithoutCalFile(CalFile::Gsm),
                    "*MRD_CDF=q,GsmCalData.nvm", "\r\n*MRD_CDF:0\r\n\r\nOK\r\n"},
-        StateCase {"OtherCalFileUnaffected",
-                   [](UnitState& s) { s.calFilePresent[static_cast<std::size_t>(CalFile::Gsm)] = false; },
+        StateCase {"OtherCalFileUnaffected", WithoutCalFile(CalFile::Gsm),
                    "*MRD_CDF=q,TdCalData.nvm", "\r\n*MRD_CDF:1\r\n\r\nOK\r\n"},
-        StateCase {"RfCalibrationMissing",
-                   [](UnitState& s) {
-                       // The CalFile value, cast to an index, picks the entry in calFilePresent.
-                       s.calFilePresent[static_cast<std::size_t>(CalFile::RfCalibration)] = false;
-                   },
+        StateCase {"RfCalibrationMissing", WithoutCalFile(CalFile::RfCalibration),
                    "*MRD_CDF=q,aplp_rf_calibration.nvm", "\r\n*MRD_CDF:0\r\n\r\nOK\r\n"},
         StateCase {"UnknownCalFileAbsent", [](UnitState&) {}, "*MRD_CDF=q,Other.nvm",
                    "\r\n*MRD_CDF:0\r\n\r\nOK\r\n"},
